When the totals of minimal_pass and tolvar-batch differ, minimal_pass gives no help in finding where. It prints one line of grand totals and silently drops the lines it does not count.

Accept `--detail` as an optional fifth argument. After the usual totals line it should show:
- what became of each input list's lines
- packs and loss per category and firm
- the invoice row of each firm
- the codes of kept packs that have no price

The order must be the same on every run. Without the option, the output must stay exactly as it is. Any other extra argument still gets the usage message.

This program exists to be compared with tolvar-batch: its totals line must equal the other program's. That works as a yes-or-no check. When the answer is no, the one line with packs, priced, loss, VAT base and VAT is all there is, and a difference of one pack or one kuruş could come from any firm, any category or either list.

The information is mostly there already. The pass looks up a `Sums` in `byCategory[category]` for every priced pack and counts it, yet the closing lines loop over `invoice` alone, so the category sums are built and then never shown. The per-firm rounding to kuruş happens in that closing loop too, but each rounded row is added to a total at once and is gone.

What is really missing is an account of the lines that do not count. The callback returns early in several cases: `Cut` or `Code` fails, the code is unknown to `codes`, the category is -1, or `packs.Insert` says the pack was seen before. A kept pack without a price also returns, after `packCount` is raised. Only that last case leaves a trace in the output, as the gap between packs and priced, and even there nothing says which code lacks a price.

I want the default output untouched, because the totals line is what gets compared, perhaps by a script. So the breakdown is opt-in through `--detail` in fifth place. The argument check becomes: exactly four arguments, or five with the last being `--detail`. Anything else still prints the usage text and returns 2, so a mistyped option is not silently ignored.

For the lines I add a `LineTally` per list with one counter for each way a line can end: unreadable, outside, repeated, unpriced, priced. The number of lines is the sum of the five and not a sixth counter. Since each path through the callback raises exactly one counter, the header excepted, the sum is right by construction. `packCount` then becomes redundant: it is unpriced plus priced over both lists, so I compute it at the end.

To count them apart, the condition `category < 0 || !packs.Insert(...)` has to be split in two. The order matters here: a line with category -1 must still return before `Insert`, otherwise its key would enter the pack set, and a later line with the same firm, barcode and serial number in the other list would look like a repeat. The split keeps the category test first. I put an unknown code and a code of another category under the same counter, because in both cases the list simply does not pay for that code.

For the unpriced codes I could keep a separate map from code to count, but the pass already holds the `Pack` of the code at that point. A small counter in `Pack` costs one increment on a path that otherwise does nothing, and no further lookup. It does mean that the reference to the pack can no longer be const.

This is a benchmark floor, so I am careful about what goes into the pass itself: only integer increments, whether or not the option is given. Sorting, rounding per category and printing happen after the pass, and only with `--detail`. Making the counters conditional would put a test on each path to save an increment, which gains nothing. A timed run should leave the option out, and the header comment says so.

The maps are unordered, so printing them as they iterate would give an order that depends on the standard library and makes two outputs awkward to compare. A small template, `Sorted`, collects pointers to the entries and sorts them by key. It serves both the firm maps and the code map, and it copies no names. The grand totals need no order, because they are sums of whole kuruş and integer addition gives the same result in any order.

The rounding needs one shared definition. If the detail rows rounded in their own way, they could disagree with the totals line they are meant to explain. So `RowOf` turns a `Sums` into whole kuruş with `tolvar::RoundToKurus`, `Row::Vat` is loss minus base, and both the totals line and the invoice rows go through them. The text conversion, today a lambda at the end of `main`, becomes the function `Amount` with the same body. `FormatKurus` would be the tempting alternative, but it groups thousands with commas, which would change the totals line.

As an example, take one firm. The FIYAT list has, after its header, a price-cut pack at 10.05, the same line again, a line with a broken code, and a price-cut pack whose code has no price. The KKI list has one KKI pack at 10.05. Today the program prints packs 3, priced 2, loss 21.71, VAT base 20.10 and VAT 1.61, and nothing about the rest. With `--detail` the same line comes first, then `FIYAT;4;1;0;1;1;1` and `KKI;1;0;0;0;0;1`, an invoice row with the same amounts, and the unpriced code with a count of 1.

The same example shows a trap in the category rows. Each pack's loss is 10.854, so the firm has 10.85 under price cut and 10.85 under KKI, which make 21.70, while the invoice row rounds 21.708 to 21.71. That is not a fault: the invoice rounds a firm's sum over all categories once. I say so in the comment above the category printing, so that nobody goes hunting for that kuruş. The category rows carry packs and loss only, since the VAT split belongs to the invoice.

A few edge cases remain. A category without any priced pack prints just its "(all firms)" row with 0 and 0.00, which is clearer than an absent block. Codes are held as numbers, so they are printed padded to 13 digits, or a code starting with 0 would come out short. A blank line in a list should count as unreadable, because it cannot yield six fields. A firm whose packs all lack a price has no row under its name, because the pass returns before it touches the firm's sums, but its codes do appear in the last block.

A test should pin down three things. Without the option, the output is byte for byte the single totals line. With it, the invoice rows add up to that line, and the priced counts of the two lists add up to its priced figure. The small example above covers all the counters except outside, so one more line with a code from no reference list completes it. A fifth argument other than `--detail` should return 2.

@@ -7,10 +7,16 @@
 // base rounded to kuruş, its VAT the difference, the totals the sums of those rows), which must
 // equal tolvar-batch's.
 //
-//   minimal_pass FIYAT.csv KKI.csv PRICES.csv REFERENCE_DIR
+//   minimal_pass FIYAT.csv KKI.csv PRICES.csv REFERENCE_DIR [--detail]
 //
 // PRICES.csv is bench/make_lists.py's GTIN;DSFZARAR; REFERENCE_DIR holds the shipped reference
 // lists (data/). Codes are the usual 13 digits, with a leading 0 in the lists' GTIN field.
+//
+// --detail is for finding where the totals part from tolvar-batch's. After the totals it prints,
+// as semicolon-separated rows, what became of each list's lines, the packs and loss per category
+// and firm, the invoice row of each firm, and the codes of kept packs that have no price. All of
+// that is sorted and printed after the pass; leave the option out when timing.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -30,9 +36,25 @@
 
 constexpr std::uint8_t kPriceCut = 1, kKki = 2, kBoth = 4;
 
+// The names --detail prints, by pass and by category number.
+constexpr const char* kListNames[2] = {"FIYAT", "KKI"};
+constexpr const char* kCategoryNames[3] = {"price cut", "price cut and KKI", "KKI"};
+
 struct Sums {
   long count = 0;
   double loss = 0, vatBase = 0, vat = 0;
+};
+
+// What became of the lines of one list: every line after the header is counted exactly once.
+struct LineTally {
+  long unreadable = 0;  // too few fields, or no usable code
+  long outside = 0;     // a code that this list does not pay for
+  long repeated = 0;    // a pack that an earlier line had already
+  long unpriced = 0;    // a pack kept, but its code has no price
+  long priced = 0;      // a pack kept and summed
+
+  long Packs() const { return unpriced + priced; }
+  long Lines() const { return unreadable + outside + repeated + Packs(); }
 };
 
 // Calls `line` for every line of the file, without its line break.
@@ -137,6 +159,28 @@
   std::string keys_;
 };
 
+// Sums as the invoice prints them, in whole kuruş; the VAT is the difference of the two amounts.
+struct Row {
+  long count = 0;
+  std::int64_t loss = 0, vatBase = 0;
+
+  std::int64_t Vat() const { return loss - vatBase; }
+  void Add(const Row& other) {
+    count += other.count;
+    loss += other.loss;
+    vatBase += other.vatBase;
+  }
+};
+
+Row RowOf(const Sums& sums) {
+  return {sums.count, tolvar::RoundToKurus(sums.loss), tolvar::RoundToKurus(sums.vatBase)};
+}
+
+std::string Amount(std::int64_t kurus) {
+  return std::to_string(kurus / 100) + "." + std::to_string(kurus % 100 / 10) +
+         std::to_string(kurus % 10);
+}
+
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -152,14 +196,73 @@
 struct Pack {
   std::uint8_t lists = 0;
   bool priced = false;
+  std::uint32_t unpricedPacks = 0;  // packs kept although the code has no price
   tolvar::PackAmounts amounts;
 };
 
+// The entries of a map in key order, so that the output does not depend on the hash table.
+template <typename Map>
+std::vector<const typename Map::value_type*> Sorted(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+void PrintTallies(const LineTally (&tallies)[2]) {
+  std::printf("\nlist;lines;unreadable;outside;repeated;unpriced;priced\n");
+  for (int i = 0; i < 2; ++i) {
+    const LineTally& tally = tallies[i];
+    std::printf("%s;%ld;%ld;%ld;%ld;%ld;%ld\n", kListNames[i], tally.Lines(), tally.unreadable,
+                tally.outside, tally.repeated, tally.unpriced, tally.priced);
+  }
+}
+
+// Each row is rounded by itself, while the invoice rounds a firm's sum over all categories: a
+// firm's category rows may add up to a kuruş more or less than its invoice row.
+void PrintCategories(const FirmSums (&byCategory)[3]) {
+  std::printf("\ncategory;firm;packs;loss\n");
+  for (int i = 0; i < 3; ++i) {
+    Row total;
+    for (const auto* entry : Sorted(byCategory[i])) {
+      const Row row = RowOf(entry->second);
+      total.Add(row);
+      std::printf("%s;%s;%ld;%s\n", kCategoryNames[i], entry->first.c_str(), row.count,
+                  Amount(row.loss).c_str());
+    }
+    std::printf("%s;(all firms);%ld;%s\n", kCategoryNames[i], total.count,
+                Amount(total.loss).c_str());
+  }
+}
+
+// The rows whose sums are the totals line.
+void PrintInvoice(const FirmSums& invoice) {
+  std::printf("\ninvoice firm;packs;loss;vat base;vat\n");
+  for (const auto* entry : Sorted(invoice)) {
+    const Row row = RowOf(entry->second);
+    std::printf("%s;%ld;%s;%s;%s\n", entry->first.c_str(), row.count, Amount(row.loss).c_str(),
+                Amount(row.vatBase).c_str(), Amount(row.Vat()).c_str());
+  }
+}
+
+void PrintUnpriced(const std::unordered_map<std::uint64_t, Pack>& codes) {
+  std::printf("\nunpriced code;packs\n");
+  for (const auto* entry : Sorted(codes)) {
+    if (entry->second.unpricedPacks == 0) continue;
+    std::printf("%013llu;%lu\n", static_cast<unsigned long long>(entry->first),
+                static_cast<unsigned long>(entry->second.unpricedPacks));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: minimal_pass FIYAT.csv KKI.csv PRICES.csv REFERENCE_DIR\n");
+  const bool detail = argc == 6 && std::strcmp(argv[5], "--detail") == 0;
+  if (argc != 5 && !detail) {
+    std::fprintf(stderr,
+                 "usage: minimal_pass FIYAT.csv KKI.csv PRICES.csv REFERENCE_DIR [--detail]\n");
     return 2;
   }
   // One lookup per line answers the three lists and the price.
@@ -187,27 +290,45 @@
   });
 
   PackSet packs(1 << 18);
-  long packCount = 0;
+  LineTally tallies[2];
   FirmSums byCategory[3], invoice;
   for (int pass = 0; pass < 2; ++pass) {
+    LineTally& tally = tallies[pass];
     bool header = true;
     ForEachLine(argv[1 + pass], [&](std::string_view line) {
       if (std::exchange(header, false)) return;
       std::string_view f[6];
       std::uint64_t code;
-      if (!Cut(line, f, 6) || !Code(f[3], code)) return;
+      if (!Cut(line, f, 6) || !Code(f[3], code)) {
+        ++tally.unreadable;
+        return;
+      }
       const auto found = codes.find(code);
-      if (found == codes.end()) return;
-      const Pack& pack = found->second;
+      if (found == codes.end()) {
+        ++tally.outside;
+        return;
+      }
+      Pack& pack = found->second;
       int category;
       if (pass == 0) {
         category = (pack.lists & kBoth) ? 1 : (pack.lists & kPriceCut) ? 0 : -1;
       } else {
         category = !(pack.lists & kBoth) && (pack.lists & kKki) ? 2 : -1;
       }
-      if (category < 0 || !packs.Insert(f[2], f[3], f[5])) return;
-      ++packCount;
-      if (!pack.priced) return;
+      if (category < 0) {  // before Insert: the other list may still pay for this pack
+        ++tally.outside;
+        return;
+      }
+      if (!packs.Insert(f[2], f[3], f[5])) {
+        ++tally.repeated;
+        return;
+      }
+      if (!pack.priced) {
+        ++tally.unpriced;
+        ++pack.unpricedPacks;
+        return;
+      }
+      ++tally.priced;
       const tolvar::PackAmounts& a = pack.amounts;
       Sums& firm = SumsOf(byCategory[category], f[2]);
       ++firm.count;
@@ -220,18 +341,16 @@
     });
   }
 
-  long priced = 0;
-  std::int64_t loss = 0, vatBase = 0;
-  for (const auto& [firm, sums] : invoice) {
-    priced += sums.count;
-    loss += tolvar::RoundToKurus(sums.loss);
-    vatBase += tolvar::RoundToKurus(sums.vatBase);
-  }
-  const auto amount = [](std::int64_t kurus) {
-    return std::to_string(kurus / 100) + "." + std::to_string(kurus % 100 / 10) +
-           std::to_string(kurus % 10);
-  };
-  std::printf("packs %ld priced %ld loss %s vat base %s vat %s\n", packCount, priced,
-              amount(loss).c_str(), amount(vatBase).c_str(), amount(loss - vatBase).c_str());
+  Row total;
+  for (const auto& [firm, sums] : invoice) total.Add(RowOf(sums));
+  std::printf("packs %ld priced %ld loss %s vat base %s vat %s\n",
+              tallies[0].Packs() + tallies[1].Packs(), total.count, Amount(total.loss).c_str(),
+              Amount(total.vatBase).c_str(), Amount(total.Vat()).c_str());
+  if (detail) {
+    PrintTallies(tallies);
+    PrintCategories(byCategory);
+    PrintInvoice(invoice);
+    PrintUnpriced(codes);
+  }
   return 0;
 }
